The tests check that hiding secrets treats an option name after `-u` as that option's value, but not that `parse_options` reads it the same way. Pin down that agreement, including a token that looks like an option and a password after a joined token, because a mismatch could expose a secret.

`hide_secret_arguments` overwrites the values of `--token` and `-p`, and its contract is to read the vector as `parse_options` does. The row with `-u`, `-p`, `-p`, `pw` already pins the hiding side of that: the first `-p` is the user, the second is the option, and `pw` becomes `xx`. What I want next to it is the same vector given to the parser. If the parser began to treat the first `-p` as an option, the two would disagree while the hiding row still passed.

I pin the reading directly through the fields of `Options`. For `-u -p -p pw --url URL0` the new test expects the user `-p` and the password `pw`. For `--token -p --url URL0` it expects the token `-p`, no password, and `URL0` as the only URL. The last two checks matter because a parser that took that `-p` as an option would consume `--url` as a password. I could instead compare the encoded authorization value, but a failure there would not say which argument was misread.

On the hiding side I add two rows. With `--token`, `-p`, `--url`, `URL0`, the token has two characters, so it becomes `xx`, while `--url` and its value stay as they are. With `--token=t0k`, `-p`, `pw`, the joined form already carries its value, so the next argument is an option again and both secrets are hidden: `--token=xxx`, `-p`, `xx`. That last vector goes only to the hiding step, because the parser refuses a token combined with a user and password. Hiding reads positions and probably does no such validation, which fits the existing row where `-p` stands as the value of `--url`.

These cases follow from the header's contract and the existing row, so the program itself should need no change. I put each explanation next to its new row, so any comment that refers to rows by their number stays correct. I leave out an empty joined token, since it has no bytes to overwrite and says nothing about how names and values are told apart.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(parse_options({"--url", "bad", "--help"}).help);
 }
 
+// The argument after an option that takes a value is that value, even when it looks like an option
+// name. Hiding the secrets relies on the same reading.
+TEST(DorvikOptions, TakesAnOptionNameAsTheValueOfTheOptionBeforeIt) {
+    const Options with_user = parse_options({"-u", "-p", "-p", "pw", "--url", URL0});
+    EXPECT_EQ(with_user.user, "-p");
+    EXPECT_EQ(with_user.password, "pw");
+
+    const Options with_token = parse_options({"--token", "-p", "--url", URL0});
+    EXPECT_EQ(with_token.token, "-p");
+    EXPECT_FALSE(with_token.password.has_value());
+    EXPECT_EQ(with_token.urls, (std::vector<std::string>{URL0}));
+}
+
 TEST(DorvikOptions, RefusesBadVectorsWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -90,6 +103,11 @@
         {{"dorvik", "-u", "-p", "-p", "pw", "--url", "-p"},
          {"dorvik", "-u", "-p", "-p", "xx", "--url", "-p"}},
         {{"dorvik", "--url", URL0, "-p"}, {"dorvik", "--url", URL0, "-p"}},
+        // Here -p is the token itself, so --url is an option and not a password.
+        {{"dorvik", "--token", "-p", "--url", URL0}, {"dorvik", "--token", "xx", "--url", URL0}},
+        // The joined form has its value already, so the -p after it is an option. The parser
+        // refuses the two secrets together, but both are hidden all the same.
+        {{"dorvik", "--token=t0k", "-p", "pw"}, {"dorvik", "--token=xxx", "-p", "xx"}},
     };
     for (const auto& c : cases) {
         // A copy, because the call writes into the strings and the case itself is const.
